An encoded buffer appended to the stream can hold several frames, but they do not go out correctly. Several video samples leave as a single message. Audio packets that state their own frame counts are timed as if they were all equal. Constant-size audio packets each go out as the whole buffer, and a skipped audio packet takes its time with it.

Send one message per audio packet, and one per video sample when the buffer gives sample sizes and a positive duration, each at its own time. Other video buffers stay whole, and single-frame buffers go out as now.

Both append functions accept buffers that can carry more than one encoded frame, but they treat them differently. The audio side already loops over the packets, while the video side takes one time, makes one message from the whole `sampleBuffer` and increments `videoMessages_` once. A receiver therefore gets several pictures' bytes as one frame, with one timestamp and the key-frame state of the first sample. `RTMPVideoMessage::make` is documented as building one encoded frame, so a buffer with several samples does not fit what it expects.

The audio loop has its own gaps, and they concern the same kind of buffer. It computes `at` from `i * framesPerPacket / rate`, with 1024 when the format gives no packet length. A packet description can carry `variableFramesInPacket`, and the loop never reads it. For packets of different lengths, the computed times drift away from the real ones.

Take a buffer that starts at 2.0 s at 48000 Hz, with packets of 960, 480 and 960 frames and a format that gives no packet length. The present lines put the packets at 2.0, about 2.0213 and about 2.0427 s, because each is assumed to hold 1024 frames. Counting the frames that each description states puts them at 2.0, 2.02 and 2.03 s, which is where the sound belongs.

The second audio gap is the split itself, which only happens for `packets > 1 && descriptions`. Constant-size packets have no descriptions, so `packet` stays equal to `compressed` on every turn of the loop. With three packets of 160 bytes in a 480-byte buffer, the stream sends three messages that each contain all 480 bytes. The packet positions are still known, because such packets lie end to end and the format gives `bytesPerPacket`. The split can then take 160 bytes at offsets 0, 160 and 320.

The third audio gap is the order of steps. `audioTimestamp_.update(at)` runs before the split, and a packet whose description points outside the buffer is then skipped by `continue`. Its delta has been taken from the timestamp but never sent. With three packets of 1024 frames at 48000 Hz and a bad middle one, the third packet carries only about 21 ms, although about 43 ms have passed since the first. Since these are deltas, everything after it plays that much early.

The video code already states the right rule for this in its comment: a picture is dropped before its time is taken, so the next one carries the gap. I apply the same order to audio by making the single packet before calling `update`. One side effect is that `setAudioFormat` is no longer reached for a skipped packet, so a new format's header goes out with the first packet that can actually be sent. That is harmless, as the header still precedes its first packet.

I put the packet arithmetic into two small file-local functions, `framesInPacket` and `makeSinglePacket`. The first returns the description's own count, then the format's, then 1024, so buffers without variable counts keep the times they have today. The second fills in a description for constant-size packets and runs the same bounds check and copy for both kinds. The running total `framesBefore` advances right after `at` is computed, ahead of any `continue`, so a skipped or rejected packet still moves the later ones along.

For video, I need to know when splitting is safe. `separateSamples` answers with the sample count only if the duration is numeric and positive, no sample has size 0, and the sizes add up to `totalSampleSize()`. In any other case it returns 1 and the buffer goes out whole, as now. Guessing boundaries inside the bytes, or sending several pictures at one identical time, would be worse than keeping the present behaviour for those buffers.

Each sample then goes out at the buffer's time plus `i * duration`. A buffer of three samples at 2.0 s with a duration of 1/30 s gives one message at 2.0 s today. With the loop it gives messages at 2.0, about 2.033 and about 2.067 s. This reads `duration` as the length of one sample and not of the whole buffer. That is probably the intended meaning, since a buffer has a single timing for its samples, but I should check it against whatever makes such buffers.

I could give every split sample shifted presentation and decode times, but nothing needs that. The message's composition time probably depends only on the distance between those two times, and every sample of the buffer shares that distance. `makeSingleSample` therefore keeps the timing as it is, and the loop adds the offset only to the time used for `videoTimestamp_` and `videoBacklog_`. The bytes are not copied, because `sampleData` shares memory with the original block.

The attachments must follow the sample, because the key-frame state is recorded per sample. Copying `attachments(i)` into the single buffer gives both the backlog check and the message the right `notSync` value. A maker that never writes attachments for later samples gets them treated as key frames, because an absent mark means a sync frame. That is the existing rule for the first sample as well, so I do not invent another one here.

The backlog has to be consulted per sample and not once per buffer. Its `admits` and `sent` calls describe individual frames, and the connection's progress changes with each message handed over. A refused sample or a rejected timestamp should affect only that sample, so the two early `co_return` statements become `continue`, as the audio loop already does. `frameCount_` and `videoMessages_` then count every picture, so the reported frame rate rises for senders that batch their frames.

A buffer with one sample must see no difference. `separateSamples` returns 1, `frame` is the original buffer, and `duration` is set to 0 without reading the buffer's own value. That last detail matters, because an invalid duration could be NaN, and multiplying NaN by zero is still NaN. The loop then runs once through the same steps in the same order. Audio with one packet also keeps using `compressed` directly.

Tests should pin down each case separately. For audio, I want unequal packets to get deltas that follow their own frame counts, constant-size packets to yield distinct payloads, and an out-of-range packet to leave its gap in the next delta. For video, a three-sample buffer should produce three messages with the right key-frame flags, and one without a usable duration or sizes should still produce a single message. An ordinary one-frame buffer of each kind guards the common path.

@@ -1,18 +1,23 @@
 /*
  * Carries media between the stream and the network. A format change sends a new sequence header
  * while publishing, or rebuilds the playback audio buffer while playing. Encoded audio and video
- * are stamped through audioTimestamp_ and videoTimestamp_ and sent as RTMP messages. Raw sound and
+ * are stamped through audioTimestamp_ and videoTimestamp_ and sent as RTMP messages, one for each
+ * audio packet and for each video sample that can be told apart in its buffer. Raw sound and
  * pictures go to the outgoing encoder and to outputs_. Mixer callbacks run off the actor and hand
  * work over through rawPictures_, or through handedSound_ under mixerMutex_. The pumps started by
  * startPumps feed encoder output back into append until finishOutgoing stops the encoder and
  * awaits them.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Medley/Sources/Stream/StreamOutput.h"
 #include "Platform/Concurrency/Concurrency.h"
 #include "Platform/Media/CompressedAudioBuffer.h"
 #include "Platform/Media/PCMBuffer.h"
+#include "Platform/Media/SampleBuffer.h"
 #include "RTMPMedley/Sources/RTMP/Message/RTMPAudioMessage.h"
 #include "RTMPMedley/Sources/RTMP/Message/RTMPVideoMessage.h"
 #include "RTMPMedley/Sources/RTMP/Stream/RTMPStream.h"
@@ -22,6 +27,59 @@
 
 using medley::StreamReadyState;
 using platform::Async;
+
+namespace {
+
+// Frames in packet `index`: its description's own count, else the format's, else 1024.
+uint32_t framesInPacket(const platform::CompressedAudioBuffer& buffer, uint32_t index) {
+  const auto* descriptions = buffer.packetDescriptions();
+  if (descriptions && descriptions[index].variableFramesInPacket) return descriptions[index].variableFramesInPacket;
+  return buffer.format().framesPerPacket() ? buffer.format().framesPerPacket() : 1024;
+}
+
+// Packet `index` in a buffer of its own; nullptr when its bytes lie outside the buffer's or cannot
+// be copied.
+std::shared_ptr<platform::CompressedAudioBuffer> makeSinglePacket(const platform::CompressedAudioBuffer& buffer,
+                                                                  uint32_t index) {
+  // Packets without descriptions all have the format's size and lie end to end.
+  platform::AudioStreamPacketDescription packet;
+  packet.dataByteSize = buffer.format().bytesPerPacket();
+  packet.startOffset = static_cast<int64_t>(index) * packet.dataByteSize;
+  if (const auto* descriptions = buffer.packetDescriptions()) packet = descriptions[index];
+  if (packet.startOffset < 0 || packet.startOffset + packet.dataByteSize > buffer.byteLength()) return nullptr;
+  auto single =
+      platform::CompressedAudioBuffer::make(buffer.format(), 1, std::max<uint32_t>(packet.dataByteSize, 1));
+  if (!single || !single->setSinglePacket(buffer.data() + packet.startOffset, packet.dataByteSize,
+                                          packet.variableFramesInPacket))
+    return nullptr;
+  return single;
+}
+
+// How many samples of an encoded video buffer can be sent one by one; 1, for the buffer as a whole,
+// unless it gives every sample's size and a positive duration.
+size_t separateSamples(const platform::SampleBuffer& buffer) {
+  const size_t count = buffer.numSamples();
+  if (count <= 1 || !buffer.duration().isNumeric() || !(buffer.duration().seconds() > 0)) return 1;
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = buffer.sampleSize(i);
+    if (size == 0) return 1;
+    total += size;
+  }
+  return total == buffer.totalSampleSize() ? count : 1;
+}
+
+// Sample `index` in a buffer of its own, sharing the bytes. It keeps the whole buffer's timing: the
+// caller adds the sample's offset to the time it sends.
+platform::SampleBufferRef makeSingleSample(const platform::SampleBuffer& buffer, size_t index) {
+  auto single =
+      platform::SampleBuffer::makeData(buffer.sampleData(index), buffer.formatDescription(), buffer.timing());
+  if (!single) return nullptr;
+  if (auto* attachments = single->mutableAttachments()) *attachments = buffer.attachments(index);
+  return single;
+}
+
+}  // namespace
 
 // Formats
 
@@ -86,13 +144,17 @@
                                : 0;
     // One message per packet, each at its own time.
     const uint32_t packets = std::max<uint32_t>(compressed->packetCount(), 1);
-    const auto* descriptions = compressed->packetDescriptions();
-    const uint32_t framesPerPacket =
-        compressed->format().framesPerPacket() ? compressed->format().framesPerPacket() : 1024;
+    uint64_t framesBefore = 0;
     for (uint32_t i = 0; i < packets; ++i) {
       // Each packet is offset by the frames before it: start 2.0 s, 48000 Hz, 1024 frames, packet
-      // 2 is at 2.0 + 2048/48000 ≈ 2.043 s.
-      const double at = seconds + (rate > 0 ? i * framesPerPacket / rate : 0);
+      // 2 is at 2.0 + 2048/48000 ≈ 2.043 s. Packets that are not sent count as well.
+      const double at = seconds + (rate > 0 ? static_cast<double>(framesBefore) / rate : 0);
+      framesBefore += framesInPacket(*compressed, i);
+      // Multi-packet buffers are split into one buffer per packet; a single packet is sent as it is.
+      const std::shared_ptr<const platform::CompressedAudioBuffer> packet =
+          packets > 1 ? makeSinglePacket(*compressed, i) : compressed;
+      // Skipped before its time is taken: the next packet sent carries the gap in its delta.
+      if (!packet) continue;
       uint32_t delta = 0;
       try {
         // A timestamp that update rejects drops only this packet; the loop goes on with the next.
@@ -104,20 +166,6 @@
       // Called per packet so a new format's header precedes its first packet; an unchanged format
       // returns at once.
       setAudioFormat(compressed->format());
-      std::shared_ptr<const platform::CompressedAudioBuffer> packet = compressed;
-      // Multi-packet buffers are split into one buffer per packet; a single packet, or one without
-      // descriptions, is sent as it is.
-      if (packets > 1 && descriptions) {
-        const auto& d = descriptions[i];
-        auto single =
-            platform::CompressedAudioBuffer::make(compressed->format(), 1, std::max<uint32_t>(d.dataByteSize, 1));
-        // A packet whose description lies outside the buffer's bytes, or that cannot be copied, is
-        // skipped.
-        if (!single || d.startOffset < 0 || d.startOffset + d.dataByteSize > compressed->byteLength() ||
-            !single->setSinglePacket(compressed->data() + d.startOffset, d.dataByteSize))
-          continue;
-        packet = single;
-      }
       if (auto message = RTMPAudioMessage::make(id_, delta, packet)) {
         send(RTMPChunkType::one, RTMPChunkStreamId::audio, std::move(message));
         ++audioMessages_;
@@ -149,29 +197,39 @@
     // presentation time.
     const auto time = sampleBuffer->decodeTime().isNumeric() ? sampleBuffer->decodeTime()
                                                              : sampleBuffer->presentationTime();
-    // Dropped before its time is taken: the next picture sent carries the gap in its delta.
+    const size_t samples = separateSamples(*sampleBuffer);
+    // The duration is that of one sample; a buffer sent whole may have none, so it is not read then.
+    const double duration = samples > 1 ? sampleBuffer->duration().seconds() : 0;
     const auto connection = connection_.lock();
-    // With no connection or no progress report, every frame is admitted.
-    const auto progress = connection ? connection->outputProgress() : std::nullopt;
-    // A frame not marked notSync is passed as a sync frame to the backlog check.
-    if (progress && !videoBacklog_.admits(time.seconds(), !sampleBuffer->attachments(0).notSync, *progress)) co_return;
-    uint32_t delta = 0;
-    try {
-      delta = videoTimestamp_.update(time.seconds());
-    } catch (const RTMPTimestamp::Error& e) {
-      RTMP_LOG_WARN("append(_:):", e.what());
-      co_return;
-    }
-    // The frame count stops at kMaxFrameCount instead of wrapping.
-    if (frameCount_ < kMaxFrameCount) ++frameCount_;
-    // The format is applied before the frame is made, so a changed format's header is sent ahead
-    // of its first frame.
-    setVideoFormat(sampleBuffer->formatDescription());
-    if (auto message = RTMPVideoMessage::make(id_, delta, sampleBuffer)) {
-      send(RTMPChunkType::one, RTMPChunkStreamId::video, std::move(message));
-      ++videoMessages_;
-      if (auto after = connection ? connection->outputProgress() : std::nullopt)
-        videoBacklog_.sent(time.seconds(), after->handed);
+    // One message per sample, each at its own time.
+    for (size_t i = 0; i < samples; ++i) {
+      const platform::SampleBufferRef frame = samples > 1 ? makeSingleSample(*sampleBuffer, i) : sampleBuffer;
+      if (!frame) continue;
+      const double at = time.seconds() + static_cast<double>(i) * duration;
+      // Dropped before its time is taken: the next picture sent carries the gap in its delta.
+      // With no connection or no progress report, every frame is admitted.
+      const auto progress = connection ? connection->outputProgress() : std::nullopt;
+      // A frame not marked notSync is passed as a sync frame to the backlog check.
+      if (progress && !videoBacklog_.admits(at, !frame->attachments(0).notSync, *progress)) continue;
+      uint32_t delta = 0;
+      try {
+        // A timestamp that update rejects drops only this sample.
+        delta = videoTimestamp_.update(at);
+      } catch (const RTMPTimestamp::Error& e) {
+        RTMP_LOG_WARN("append(_:):", e.what());
+        continue;
+      }
+      // The frame count stops at kMaxFrameCount instead of wrapping.
+      if (frameCount_ < kMaxFrameCount) ++frameCount_;
+      // The format is applied before the message is made, so a changed format's header is sent
+      // ahead of its first frame.
+      setVideoFormat(frame->formatDescription());
+      if (auto message = RTMPVideoMessage::make(id_, delta, frame)) {
+        send(RTMPChunkType::one, RTMPChunkStreamId::video, std::move(message));
+        ++videoMessages_;
+        if (auto after = connection ? connection->outputProgress() : std::nullopt)
+          videoBacklog_.sent(at, after->handed);
+      }
     }
     co_return;
   }
